The benchmark reports how long each section of the import took, but the floor it is compared with gives no times by section. When the ratio gets worse, the output does not show which section is responsible. The last section the import announces is also never reported unless another status text follows it.

Please report the floor by the sections of the results file, include the import's last section, and end the run with a summary of the best time and share of each section for both sides. Standard output must stay as it is, with the ratio line last.

The benchmark exists to compare the import of a season file with the bare writes behind it, and its result is a single ratio. The import side already gives some detail, because SectionClock is its status sink and prints a time to standard error whenever a new status text arrives after the first. The floor side runs its loops through the run helper and reports nothing about them. If the ratio rises, I can see that some import section takes so many milliseconds, but I have nothing to hold that figure against.

The second gap is in SectionClock itself. AddStatusLine prints the section that was current when the next text comes in, so a section is reported only by its successor. Nothing closes the section that is current when ImportOnlineResultsSections returns. Suppose the import announces section A, announces section B 120 ms later and returns after 300 ms. The present code prints "A: 120 ms" and says nothing of B, although B took 180 ms.

The floor's loops already follow the order of the results file: the notes and clearing statements, the line-ups, the team statistics, the players' figures, and then the final match data. That makes the split natural. I only have to announce a section before each loop, and the names can be those of the file's own markers: MATCH, SELECTED_PLAYERS, INNING, DETAILED_PLAYERS and FINAL_INNING. I put "floor" in front of each, so that its lines cannot be confused with the import's in the shared stream.

I want the same clock on both sides and not a second timer written into the floor, since two ways of measuring would be one more thing to doubt when the figures differ. SectionClock therefore gets a section() function that ends the running section and starts the next. AddStatusLine just forwards its text there, so the import still drives the clock through the UploaderStatusSink interface, while the floor calls section() directly.

The missing last section needs an explicit end, which is finish(). Doing this in the destructor is tempting, but it would be wrong here. The clock lives until the end of the loop body, after tr.rollback(), so the last section would also be charged with the rollback. The destructor would run on the failure path too, where the pass must not count. An explicit call just before the rollback avoids both problems.

With finish() in place, the example gives "A: 120 ms" as before and then "B: 180 ms". The last section covers everything from its text to the return of the import, so any closing work the import does without a text of its own is included in it. If the import ends with a closing text, that text will appear as a very short section of its own. Whether it sends one still has to be checked, but either way no time is lost.

The lines printed during a pass are noisy, because each repetition prints its own. The report in main already relies on times.best, so the summary should use the best time as well. BestSections keeps the shortest time seen for each name. If a section takes 40, 35 and 50 ms in successive passes, the summary shows 35.0 ms. The total is the sum of these best times, which may come from different passes, so it can be smaller than the time of any real pass. The comment on the class says so.

A text could turn up twice within one pass. The present clock would print two lines for it, and that stays. In the summary, however, keeping the minimum of the two parts would understate the section, so the clock first adds up equal names within the pass and only finish() hands the sums over. Two stretches of 10 and 15 ms count as 25 ms for that pass, and only then is that figure compared with other passes.

The hand-over at finish() also settles the failure case. When the import returns false or its count does not match, the loop breaks before finish() is reached. The sections that ended before that were already printed and remain as diagnostics, but the incomplete pass never reaches the best times. A failed import that stops early would otherwise look very fast.

I considered printing one table with a ratio for each section. That requires pairing the import's status texts with the floor's section names. The texts belong to the import, and a table keyed on their wording would break silently when someone rephrases one. Pairing by position is no safer, because an extra text would shift every later row. Two tables, each with the share of its own total, let a reader make the comparison without depending on that wording. In the example above, section A would show 40.0 % and section B 60.0 % of 300.0 ms.

The floor's sections can be short, so the clock now reads nanoseconds, and the summary prints tenths of a millisecond. The lines printed during a pass keep their present form in whole milliseconds. The timer is started again after the line is written, so the printing is not charged to the section that follows. These are elapsed times, and the benchmark's own figure may be measured differently, so I do not expect the two to agree exactly.

On the floor side the clock starts after the Query objects are set up. Query prepares its statement when it first needs it, so the cost of preparing falls into the section that first uses the statement. I think that is the right place for it, since the import also prepares each of its statements once per run. The five added lines of output are inside the measured pass, as the import's lines already are, and they should not matter beside the writes themselves.

The summary goes to standard error at the start of the reporting callback. Standard output keeps its two lines, and the ratio still comes last, which matters to anything that reads that line. If a benchmark filter leaves one of the two functions out, its list of best times is empty. In that case print() returns before the heading, which also avoids dividing by a total of zero.

There is no test to add beside a benchmark, but a run should confirm a few points. Each floor pass should print five section lines, and each import pass should now include the section that was current when the import returned. The shares in each table should come to about 100 %, apart from rounding. Standard output should hold the same two lines as before. The opening comment of the file describes what goes to standard error, so it has to mention the floor's sections and the summary as well.

@@ -6,7 +6,11 @@
 // rows. The floor makes every write the import makes (the line-ups, the
 // statistics, the team rows, the flags, the match columns and the result
 // texts and ladder points), without the reading, the savepoints and the
-// bookkeeping routines. Each section's time goes to standard error.
+// bookkeeping routines. Each section's time goes to standard error, the
+// import's under the status texts it sends and the floor's under the section
+// names of the file. After the runs the best time of each section follows
+// there for both, with its share of the whole, to show where a change of the
+// ratio comes from.
 // Ends with "ratio online-import: <import / floor>".
 
 #include "../BenchMain.h"
@@ -152,21 +156,95 @@
     g_file << "###FINAL_INNING_END###";
 }
 
-// Prints how long each section took.
+struct SectionTime {
+    QString name;
+    qint64 nsecs;
+};
+
+// The entry with that name, or a new one at the end that starts from nsecs.
+SectionTime &sectionNamed(QList<SectionTime> &sections, const QString &name, qint64 nsecs)
+{
+    for (SectionTime &s : sections)
+        if (s.name == name)
+            return s;
+    sections << SectionTime{name, nsecs};
+    return sections.last();
+}
+
+// The shortest time of each section over the passes, in the order the sections first came up. The
+// times may come from different passes, so their sum can be below the time of any one pass.
+class BestSections
+{
+public:
+    void take(const QList<SectionTime> &pass)
+    {
+        for (const SectionTime &s : pass) {
+            SectionTime &known = sectionNamed(best, s.name, s.nsecs);
+            if (s.nsecs < known.nsecs)
+                known.nsecs = s.nsecs;
+        }
+    }
+    // Writes to standard error, because standard output is kept for the result lines. Without a
+    // complete pass, as when a filter leaves the benchmark out, there is nothing to print.
+    void print(const char *title) const
+    {
+        qint64 total = 0;
+        for (const SectionTime &s : best)
+            total += s.nsecs;
+        if (total <= 0)
+            return;
+        std::fprintf(stderr, "%s, %.1f ms in all:\n", title, total / 1e6);
+        for (const SectionTime &s : best)
+            std::fprintf(stderr, "  %-44s %9.1f ms %5.1f %%\n", qPrintable(s.name), s.nsecs / 1e6,
+                         100.0 * s.nsecs / total);
+    }
+
+private:
+    QList<SectionTime> best;
+};
+
+BestSections g_importSections, g_floorSections;
+
+// Prints how long each section of one pass took and hands the times of a complete pass to the best
+// ones. The import drives it through its status texts, the floor calls section() itself.
 class SectionClock : public sync::UploaderStatusSink
 {
 public:
-    // The arrival of a text also ends the section before it: restart() returns the milliseconds
-    // since the previous text and begins the next measurement. While current is empty there is
-    // nothing to print, so the timer is only started.
-    void AddStatusLine(bool, bool, const QString &text, int) override
+    explicit SectionClock(BestSections &bestSections) : best(bestSections) {}
+
+    void AddStatusLine(bool, bool, const QString &text, int) override { section(text); }
+
+    // Ends the section before it, if there is one, and begins the next measurement.
+    void section(const QString &name)
     {
-        if (!current.isEmpty())
-            std::fprintf(stderr, "  %s: %lld ms\n", qPrintable(current), timer.restart());
-        else
-            timer.start();
-        current = text;
-    }
+        endCurrent();
+        current = name;
+        timer.start();
+    }
+    // Ends the last section, which no further text does. Only a pass that gets here counts for the
+    // best times, so one that failed half-way cannot pass for a fast one.
+    void finish()
+    {
+        endCurrent();
+        current.clear();
+        best.take(pass);
+        pass.clear();
+    }
+
+private:
+    // While current is empty no section is running and there is nothing to print.
+    void endCurrent()
+    {
+        if (current.isEmpty())
+            return;
+        const qint64 nsecs = timer.nsecsElapsed();
+        std::fprintf(stderr, "  %s: %lld ms\n", qPrintable(current), nsecs / 1000000);
+        // A name that comes up again in the same pass adds to its first entry.
+        sectionNamed(pass, current, 0).nsecs += nsecs;
+    }
+
+    BestSections &best;
+    QList<SectionTime> pass;
     QString current;
     QElapsedTimer timer;
 };
@@ -184,7 +262,7 @@
         run.options.RebuildLadderOption = 1;
         // A new clock for each pass, so that its first text starts the timer instead of closing a
         // section of the pass before.
-        SectionClock clock;
+        SectionClock clock(g_importSections);
         run.status = &clock;
         int count = 0;
         // An import that returned true but took fewer matches would be less work in less time, so
@@ -193,6 +271,9 @@
             state.SkipWithError("the import did not take every match");
             break;
         }
+        // Before the rollback, which belongs to no section. The last one includes whatever the
+        // import does after its last text.
+        clock.finish();
         tr.rollback();
     }
 }
@@ -237,11 +318,16 @@
             q.setParams(params);
             q.execute();
         };
+        // The sections carry the names of the file's markers. A statement is prepared when it is
+        // first needed, so that cost falls into the section that uses it first.
+        SectionClock clock(g_floorSections);
+        clock.section(QStringLiteral("floor MATCH"));
         for (const Pairing &p : g_matches) {
             run(notes, {QStringLiteral("notes"), p.match});
             run(clearPlayers, {p.match});
             run(clearRoles, {p.match});
         }
+        clock.section(QStringLiteral("floor SELECTED_PLAYERS"));
         for (const Pairing &p : g_matches)
             for (int t : {p.team1, p.team2})
                 for (int k = 1; k <= kSide; ++k) {
@@ -256,6 +342,7 @@
                     }
                     run(player, {p.match, t, m, QString("Member%1").arg(m), QString::number(k)});
                 }
+        clock.section(QStringLiteral("floor INNING"));
         for (const Pairing &p : g_matches)
             for (int t : {p.team1, p.team2}) {
                 // Cleared first, so that a match and team end up with only the row inserted next.
@@ -266,10 +353,12 @@
                 run(lastRound, {1});
                 run(flag, {1});
             }
+        clock.section(QStringLiteral("floor DETAILED_PLAYERS"));
         for (const Pairing &p : g_matches)
             for (int t : {p.team1, p.team2})
                 for (int k = 1; k <= kSide; ++k)
                     run(stats, {k % 4, k % 3, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, p.match, member(t, k), t});
+        clock.section(QStringLiteral("floor FINAL_INNING"));
         for (const Pairing &p : g_matches) {
             // These two run once for each side, the two after the loop once for each match.
             for (int t : {p.team1, p.team2}) {
@@ -280,6 +369,7 @@
                        QStringLiteral("Team 2 lost to Team 1"), QStringLiteral("53"), p.match});
             run(ladderPoints, {4, 0, p.match});
         }
+        clock.finish();
         tr.rollback();
     }
 }
@@ -297,6 +387,10 @@
         argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), g_conn,
         [](Connection &conn) { enterData(conn); },
         [](bench::BestTimeReporter &times) {
+            // Two tables and no ratio for each section: the import's names are its status texts,
+            // and pairing them with the floor's would depend on their wording.
+            g_importSections.print("best time of each import section");
+            g_floorSections.print("best time of each floor section");
             // The keys are the names of the benchmark functions and have to follow them if they
             // change. The values are in seconds, hence the factor of 1000.
             const double path = times.best["BM_Import"], floor = times.best["BM_Floor"];
